Mail titles are cut in the wrong place when they contain certain double-byte characters. In cp932 the second byte of some characters, katakana ゾ among them, has the value of "]". If an underscore follows such a character, its bytes are taken for the closing marker. The title then breaks off there, and its remainder appears at the front of the body.

When a real closing marker follows, the title should run up to it. The opening marker should likewise count only where it stands as whole characters. Titles with no such marker later on should split as they do today.

The split works on cp932 text, but it looks for both markers with `std::string::find`, which compares bytes and knows nothing of characters. That is safe only if no byte of a marker can also be half of a character. In cp932 the second byte of a double-byte character can lie in the ASCII range from 0x40 upwards, which includes "[" (0x5B) and "]" (0x5D). The closing marker "]_" begins with one of these bytes and the opening marker "[Subject]:_[" begins with the other.

The closing marker is the one that matters in practice. Katakana ゾ is the bytes 83 5D, so ゾ followed by an underscore contains 5D 5F, which is exactly "]_". Take a text made of the opening marker, the title リゾ_1 (83 8A 83 5D 5F 31), the closing marker and "body". The opening marker fills offsets 0 to 11, the title starts at 12, and the real closing marker is at 18. Today `find` answers 15, so the raw title is the three bytes 83 8A 83, ending in half a character, and the body becomes "1]_body".

The damage is not limited to the display. The view dialog saves the body it was given, so a saved file would begin with the remains of the title, and the mail filter calls the same `split`, so it works on the same wrong title and body. Correcting the search inside `split` fixes both without touching either caller.

My approach is to walk the text one character at a time and compare the marker only at character starts. `isCp932LeadByte` already says whether a byte opens a double-byte character, so the step is two bytes after a lead byte and one byte otherwise. In the example the walk visits 12, 14, 16, 17 and 18, never looks at offset 15, and matches at 18. The title is then the full six bytes and the body is "body". Starting the walk at `start` is sound, because the opening marker is pure ASCII and was itself found at a character start, so the byte after it begins a character too.

I considered keeping `find` and checking each hit by looking at the byte before it. That does not work in cp932: a byte in the lead range can also be the second byte of the preceding character, so the check would have to go back to a known boundary anyway. Converting the text to UTF-8 and searching there is also possible, but `cp932ToUtf8` refuses invalid bytes, and a single damaged byte anywhere in the body would then cost the reader the title.

Damaged input needs one decision. If a title was cut in the middle of a character before the marker was appended, its last byte is a lone lead byte, and the walk takes the "]" of the real marker as that byte's second half. With "ab", a lone 83 and then "]_body", the walk passes from 14 to 16 and finds nothing, whereas today's search answers 15 and gives the body "body". I don't want to lose that result, so when the walk finds no closing marker I fall back to the plain byte search. A text without a properly aligned closing marker therefore splits as it does now, including one that has no closing marker at all and goes on to the 64-byte rule.

The fallback has a price. The bytes 83 5D 5F can mean ゾ and an underscore, or half a character and a marker, and nothing in the text tells the two apart. If an aligned marker comes later, I trust it, because valid text is by far the likelier case. If none comes, the earlier byte match is the best guess left.

The opening marker gets the character walk without a fallback. The bytes 81 5B are the long vowel mark ー, so a text that begins with ー and then "Subject]:_[x]_y" is read today as having the title "x" and the body "y". With the walk there is no opening marker in it, and the whole text becomes the body, which is what a person would see. I see no matching reason to rescue a damaged character in front of the opening marker, since the text probably starts with that marker in ordinary mail.

Tests should pin the リゾ_1 text with its exact title and body, the lone lead byte before the closing marker, and the ー text that must stay whole. A title holding ゾ_ with no later marker is worth a case as well, to record that the fallback is deliberate. The walk is linear in the text, and `load` accepts at most 20000 bytes, so its cost is not a concern.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes message text for the view dialog. load skips the header, writes 0 over the
  * token for received mail, then reads a length-prefixed text and hands it to split. split finds
- * the title between the markers and cuts title and body at their first NUL bytes. save and
- * folderOf serve the save command.
+ * the title between the markers, which it looks for at the starts of cp932 characters, and cuts
+ * title and body at their first NUL bytes. save and folderOf serve the save command.
  */
 #include "client/dialogs/mail_view_text.h"
 
@@ -17,21 +17,54 @@
 
 namespace tovi {
 
+namespace {
+
+// The first place at or after from where marker (ASCII) stands as whole characters of text, npos
+// when there is none. from must be the start of a character.
+//
+// The second byte of a double-byte cp932 character may have the value of '[' or ']': katakana ZO
+// is 83 5D, so ZO and an underscore hold the bytes of "]_". A search by bytes would find a marker
+// there; this one steps over both bytes of such a character.
+size_t findByCharacter(const std::string& text, const std::string& marker, size_t from) {
+    size_t at = from;
+    while (at + marker.size() <= text.size()) {
+        if (text.compare(at, marker.size(), marker) == 0) return at;
+        at += isCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// The place of the closing marker for a title that begins at start, npos when there is none.
+//
+// A marker that stands as whole characters wins. Without one the bytes alone decide: a title cut
+// in the middle of its last character ends in a lone lead byte, which takes the ']' of the marker
+// for its second half, and such a title must still end at its marker.
+size_t findClosing(const std::string& text, const std::string& closing, size_t start) {
+    const size_t close = findByCharacter(text, closing, start);
+    if (close != std::string::npos) return close;
+    return text.find(closing, start);
+}
+
+}  // namespace
+
 void CMailViewText::split(const std::string& text, std::string& title, std::string& body) {
     static const std::string opening = "[Subject]:_[";
     static const std::string closing = "]_";
     title.clear();
-    const size_t open = text.find(opening);
+    // Bytes that only look like the opening marker, their '[' being the second half of a
+    // double-byte character, leave the whole text as the body.
+    const size_t open = findByCharacter(text, opening, 0);
     if (open == std::string::npos) {
         body = text;
     } else {
         const size_t start = open + opening.size();
-        const size_t close = text.find(closing, start);
+        // The opening marker is ASCII, so start is the start of a character.
+        const size_t close = findClosing(text, closing, start);
         if (close != std::string::npos) {
             title = text.substr(start, close - start);
             body = text.substr(close + closing.size());
         } else {
-            // With no closing marker, the title takes at most 64 bytes, shortened by
+            // With no closing marker at all, the title takes at most 64 bytes, shortened by
             // cp932PrefixLength, and the body starts two bytes past those 64. With the opening at
             // 0 in a 100-byte text, the body starts at 12 + 64 + 2 = 78.
             const size_t length = std::min(UNCLOSED_TITLE, text.size() - start);
